The facade tests barely cover what the interface is told when something is missing. After a failed card open or `ForgetCard`, only the song list pointer and `IsSongLoaded` are checked, so stale model, data-type, track-count or song-menu answers would pass. Replacing one good card with another is untested. A full volume is not told apart from one that cannot be asked, and the missing-core checks cover two functions and accept any `LException`. Please pin down these situations, including a volume that is gone and a newly made core, without losing any present check.

The facade is what the window asks about the card, so its answers matter most when there is nothing to answer from. The header promises a definite result for these states: index 7 and 0 tracks without a song, empty strings for the model and data type, and a nil-pointer exception without a core. The present tests check these promises unevenly, and some of the checks look at the core's fields instead of at what the interface receives.

The clearest case is the test for a volume that is no card. After the failed `OpenCardVolume` it checks that `gConverterCore->songList` is null and that `IsSongLoaded` is false. After `ForgetCard` it repeats the same two checks. Neither place asks for the model, the data type, the track count or the song menu, although a user would see stale values there.

Those other answers, except the song menu, are checked at the start of `ModelAndDataTypeOfTheOpenSong`, before any card has been opened. In that state nothing could be left over, so the checks prove only the initial state. The same expectations are worth more after a song has been open, because then an old value exists that could survive.

I therefore want the expectations in one place and used at each moment where they apply. A fixture helper, `ExpectNoSongOpen`, takes over the checks for `IsSongLoaded`, `GetModelIndex`, `GetTrackCount` and `GetModelAndDataType`. It keeps the detail that both strings start as "x" and "y", because an empty string passed in would hide a function that leaves its arguments alone.

A missing card is a stronger state than a missing song, so I keep the two apart. `ExpectNoCardOpen` first checks the song answers, then the null song list, a menu that loses its "left over" item, and a silent `SelectSong(0, false)` that returns false. A single helper would not do, because after a change to another good card there is a song list but no open song, and the stronger check would be wrong there.

Both helpers take a text that goes to `SCOPED_TRACE`. The no-card test checks the state three times, and a failure inside a shared function reports only the line in that function. With the text, the output says whether the failed open, `ForgetCard` or the absent volume left something behind. Copying the expectations into each test would also give exact lines, but the copies could drift apart.

The order in the no-card test needs some care. `ExpectNoCardOpen` calls `SelectSong`, which may write an error code into the core. The existing check for `kErrNotCard` therefore has to stay before the helper. The call is silent, so the later check for the single text "Not QV series memory card." should still see exactly one alert.

The same test gains a reference whose volume has been dropped. A `TestVolume` in an inner block gives its reference and then goes out of scope, which removes the volume, and the File Manager never reuses references within a run. With a song open, `OpenCardVolume` on that reference has to return false and leave no card. I do not pin the error code here, because the header only promises the failure and the dropped songs.

A change between two good cards is a different path, since the open succeeds. The first card has songs 1 and 2, and the second has only song 8, named "Second". After the second open, the menu must be exactly "0008: Second" followed by six blanks, because the name field is shown to 12 bytes. Position 1 was valid on the first card and must now fail, while position 0 must open song 8.

That test also fixes a point about the data flags that is easy to misread. The header says `gTrackDataFlags` is written only when a song opens, so slot 5 of the first card's song still answers true after the second card opens. Only when song 8 opens does slot 5 become false and slot 6 true. I leave the flags out of the helpers for this reason, since a helper that expected them to be cleared would contradict the stated behaviour.

An empty song list is a further state between these. The present test assigns an empty `SongList` and checks only `SelectSong`. I add the song answers and a menu that begins with "left over", so that a null list and a list of zero songs are shown to look the same to the interface. The two expected "No song." texts are unaffected, because none of the added calls reports anything.

For free space, the present lines call only `GetVolumeFreeBytes`, which returns 0 for reference 0. A volume with a capacity of 0 also gives 0, so that function cannot tell the two apart. `FindVolumeFreeBytes` exists for this difference, because the file dialogs show an empty box when a volume cannot be asked. The new expectations are an optional holding 0 for the volume without room, and no value for reference 0 and for a dropped volume. A capacity of 0 is simpler than filling a volume, as no file sizes enter the result. These checks deserve their own test, because they have nothing to do with wave file summaries. The existing checks for a result above zero and for 5000 bytes move with them.

Without a core, the present checks are `EXPECT_THROW` with `LException` for `IsSongLoaded` and `OpenCardVolume`. That type also carries operating-system errors, so an exception with code -35 would pass today. A small lambda that catches the exception and compares `GetErrorCode()` with `err_NilPointer` would reject it, and it fails by name when nothing is raised. I apply it to ten functions that work on the core. I leave `GetWaveFileInfo` out, because it also depends on a readable wave file and would mix two conditions.

The life of the core itself can be checked more closely in the same test. With a song open, the second `CreateConverterCore` must keep both the pointer and the open song. After disposal and a new creation, `ExpectNoCardOpen` shows that nothing of the old card comes back. The comment about `TearDown` disposing once more has to change, because by then there is a new core to dispose of. No production code or other file is involved, and the checks rest on what the header states or on what the present tests already establish.

@@ -38,6 +38,30 @@
         std::vector<QString> items;
         for (int16_t i = 1; i <= CountMenuItems(menu); ++i) items.push_back(GetMenuItemText(menu, i));
         return items;
+    }
+    // The facade's answers about the open song when there is none. `when` names the moment in the
+    // failure text, since one test may check this more than once.
+    static void ExpectNoSongOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsSongLoaded());
+        // Without a song the index is 7, one past the highest model row.
+        EXPECT_EQ(GetModelIndex(), 7);
+        EXPECT_EQ(GetTrackCount(), 0);
+        // Both strings start filled, to show that they are emptied.
+        LStr255 model = "x", type = "y";
+        GetModelAndDataType(model, type);
+        EXPECT_TRUE(model.IsEmpty());
+        EXPECT_TRUE(type.IsEmpty());
+    }
+    // Without a card there is no song list either: the menu is emptied and no place opens a song.
+    static void ExpectNoCardOpen(const char* when) {
+        ExpectNoSongOpen(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gConverterCore->songList, nullptr);
+        MenuRecord menu;
+        AppendMenu(&menu, LStr255("left over"));
+        EXPECT_TRUE(Items(BuildSongMenu(&menu)).empty());
+        EXPECT_FALSE(SelectSong(0, false));
     }
 
     QVTest::TestVolume card;
@@ -154,6 +178,10 @@
     // A list that exists but holds no songs is a different state from the null list above, and
     // must give the same answer.
     gConverterCore->songList = std::make_unique<QVLib::QV::SongList>();
+    ExpectNoSongOpen("with an empty song list");
+    MenuRecord menu;
+    AppendMenu(&menu, LStr255("left over"));
+    EXPECT_TRUE(Items(BuildSongMenu(&menu)).empty());
     EXPECT_FALSE(SelectSong(0, false));
     EXPECT_FALSE(SelectSong(-1, true));
     // One text for each of the two reporting calls; the silent calls leave none.
@@ -181,15 +209,8 @@
 }
 
 TEST_F(FacadeTest, ModelAndDataTypeOfTheOpenSong) {
-    // Both strings start filled, to show that they are emptied when no song is open.
-    LStr255 model = "x", type = "y";
-    GetModelAndDataType(model, type);
-    EXPECT_TRUE(model.IsEmpty());
-    EXPECT_TRUE(type.IsEmpty());
-    EXPECT_FALSE(IsSongLoaded());
-    // Without a song the index is 7, one past the highest model row in the table below.
-    EXPECT_EQ(GetModelIndex(), 7);
-    EXPECT_EQ(GetTrackCount(), 0);
+    ExpectNoSongOpen("before any card");
+    LStr255 model, type;
 
     struct Case {
         int modelRow;
@@ -233,8 +254,8 @@
     EXPECT_FALSE(OpenCardVolume(other.Ref(), false));
     EXPECT_TRUE(AlertTexts().empty());
     EXPECT_EQ(gConverterCore->lastError, QVLib::QV::kErrNotCard);
-    EXPECT_EQ(gConverterCore->songList, nullptr);
-    EXPECT_FALSE(IsSongLoaded());
+    // Checked after lastError, because the helper calls SelectSong.
+    ExpectNoCardOpen("after a failed open");
     EXPECT_EQ(gConverterCore->folder, "Mesval:Qv0");
     EXPECT_FALSE(OpenCardVolume(other.Ref(), true));
     EXPECT_EQ(AlertTexts(), std::vector<QString>{"Not QV series memory card."});
@@ -243,8 +264,38 @@
     ASSERT_TRUE(SelectSong(0, false));
     // ForgetCard reaches the same empty state without an open that fails.
     ForgetCard();
-    EXPECT_FALSE(IsSongLoaded());
-    EXPECT_EQ(gConverterCore->songList, nullptr);
+    ExpectNoCardOpen("after ForgetCard");
+
+    ASSERT_TRUE(OpenCardVolume(card.Ref(), false));
+    ASSERT_TRUE(SelectSong(0, false));
+    // The reference outlives its volume, as when a card is ejected.
+    FM::VolumeRef gone = 0;
+    {
+        QVTest::TestVolume ejected;
+        gone = ejected.Ref();
+    }
+    EXPECT_FALSE(OpenCardVolume(gone, false));
+    ExpectNoCardOpen("after opening a volume that is gone");
+}
+
+TEST_F(FacadeTest, AnotherCardReplacesTheSongListAndDropsTheOpenSong) {
+    WriteCardSongs(card, {{.number = 1, .takes = {5}}, {.number = 2}});
+    QVTest::TestVolume second;
+    WriteCardSongs(second, {{.number = 8, .name = "Second", .takes = {6}}});
+    ASSERT_TRUE(OpenCardVolume(card.Ref(), false));
+    ASSERT_TRUE(SelectSong(0, false));
+    ASSERT_TRUE(OpenCardVolume(second.Ref(), false));
+    ExpectNoSongOpen("after another card");
+    // The flags are written only when a song opens, so the old ones are still there.
+    EXPECT_TRUE(TrackHasData(5));
+    MenuRecord menu;
+    EXPECT_EQ(Items(BuildSongMenu(&menu)), std::vector<QString>{"0008: Second      "});
+    // Position 1 was a song of the first card only.
+    EXPECT_FALSE(SelectSong(1, false));
+    ASSERT_TRUE(SelectSong(0, false));
+    EXPECT_EQ(gConverterCore->song->record.songNumber, 8);
+    EXPECT_FALSE(TrackHasData(5));
+    EXPECT_TRUE(TrackHasData(6));
 }
 
 TEST_F(FacadeTest, ErrorAlertsShowTheFixedMessages) {
@@ -349,15 +400,32 @@
     EXPECT_EQ(s.channels, 1u);
     EXPECT_FALSE(summarise("notes.txt", s));
     EXPECT_TRUE(UModalAlerts::RecordedAlerts().empty());
-
+}
+
+TEST_F(FacadeTest, FreeBytesTellAFullVolumeFromOneThatCannotBeAsked) {
     // This volume has no set capacity, so its free space depends on the machine and can only be
     // checked to be above zero.
-    EXPECT_GT(GetVolumeFreeBytes(source.Ref()), 0u);
+    EXPECT_GT(GetVolumeFreeBytes(card.Ref()), 0u);
     QVTest::TestVolume::Options options;
     options.capacity = 5000;
     QVTest::TestVolume small(options);
     EXPECT_EQ(GetVolumeFreeBytes(small.Ref()), 5000u);
-    EXPECT_EQ(GetVolumeFreeBytes(0), 0u);
+    EXPECT_EQ(FindVolumeFreeBytes(small.Ref()), std::optional<uint64_t>(5000));
+    // No room at all is still an answer: a 0, and not a missing value.
+    options.capacity = 0;
+    QVTest::TestVolume full(options);
+    EXPECT_EQ(GetVolumeFreeBytes(full.Ref()), 0u);
+    EXPECT_EQ(FindVolumeFreeBytes(full.Ref()), std::optional<uint64_t>(0));
+
+    FM::VolumeRef gone = 0;
+    {
+        QVTest::TestVolume ejected;
+        gone = ejected.Ref();
+    }
+    for (FM::VolumeRef missing : {FM::VolumeRef(0), gone}) {
+        EXPECT_EQ(GetVolumeFreeBytes(missing), 0u) << missing;
+        EXPECT_FALSE(FindVolumeFreeBytes(missing).has_value()) << missing;
+    }
 }
 
 TEST_F(FacadeTest, SelectedTracksReachTheCoreInOrder) {
@@ -371,13 +439,42 @@
 }
 
 TEST_F(FacadeTest, TheCoreIsMadeOnceAndWithoutItTheFacadeRaises) {
+    WriteCardSongs(card, {{.number = 1}});
+    ASSERT_TRUE(OpenCardVolume(card.Ref(), false));
+    ASSERT_TRUE(SelectSong(0, false));
     QVLib::QV::CConverterCore* first = gConverterCore.get();
     CreateConverterCore();
     EXPECT_EQ(gConverterCore.get(), first);
+    EXPECT_TRUE(IsSongLoaded());
     DisposeConverterCore();
     EXPECT_EQ(gConverterCore, nullptr);
-    // Disposing twice is allowed, and TearDown does it once more after this test.
+    // Disposing twice is allowed.
     DisposeConverterCore();
-    EXPECT_THROW(IsSongLoaded(), LException);
-    EXPECT_THROW(OpenCardVolume(card.Ref(), false), LException);
-}
+
+    // LException also carries system errors, so the code is checked and not the type alone.
+    auto expectNilPointer = [](const char* name, auto call) {
+        try {
+            call();
+        } catch (const LException& e) {
+            EXPECT_EQ(e.GetErrorCode(), err_NilPointer) << name;
+            return;
+        }
+        ADD_FAILURE() << name << " did not raise";
+    };
+    MenuRecord menu;
+    LStr255 model, type;
+    expectNilPointer("IsSongLoaded", [] { IsSongLoaded(); });
+    expectNilPointer("OpenCardVolume", [&] { OpenCardVolume(card.Ref(), false); });
+    expectNilPointer("ForgetCard", [] { ForgetCard(); });
+    expectNilPointer("BuildSongMenu", [&] { BuildSongMenu(&menu); });
+    expectNilPointer("SelectSong", [] { SelectSong(0, false); });
+    expectNilPointer("GetModelIndex", [] { GetModelIndex(); });
+    expectNilPointer("GetTrackCount", [] { GetTrackCount(); });
+    expectNilPointer("GetModelAndDataType", [&] { GetModelAndDataType(model, type); });
+    expectNilPointer("SetSelectedTracks", [] { SetSelectedTracks({1, 2}); });
+    expectNilPointer("ShowLastError", [] { ShowLastError(); });
+
+    // A new core knows nothing of the card the old one had open.
+    CreateConverterCore();
+    ExpectNoCardOpen("with a new core");
+}
